A tray option that carries an A3 or high-capacity marking is only understood when that exact spelling is in the tray table. Select "Tray4A3" or "Tray7HC" and the job header names no input tray, although the line about tray changes still says OFF. The separator tray and the slip-sheet feeder have the same gap. Such an option should get the line that its plain numbered tray gets for the same use, so that the device takes paper from the chosen tray. Options already in the table, and names that are not a numbered tray with these markings, should behave as they do today.

FindTray compares the option with each row of kJclTrays and returns a row only when the text is identical. Three items depend on it: the input tray reads the inpt column, the separators read sprt and the slip-sheet feeder reads feeder. Each of them tests both the row and its column, and writes nothing when either is null. An option that the table does not spell out is therefore dropped silently.

The table does hold marked trays, but only some of them. It has "Tray3HC", "Tray4HC", "Tray7A3" and four marked forms of "Tray6", among them "Tray6HCF2" and "Tray6A3HCF35". In every one of these rows the three codes equal those of the plain tray with the same number. The marking says how the tray is equipped, and the code says which tray it is, so a marked tray missing from the table has an obvious answer that the code does not give.

The result is worst for the input tray, because CJclItem_TRCH does not consult the table. It writes OFF for any readable bin other than "Auto". With an InputBin of "Tray4A3" the header thus tells the device not to change trays, yet INPT is absent and the header does not say which tray to stay with. The user has made a definite choice and only half of it reaches the device.

Take "Tray4A3" through the present lines. FindTray matches neither "Tray4" nor "Tray4HC", returns null, and no INPT line is written. Under the new lines the exact lookup still fails, GetBaseTray reduces the option to "Tray4", and the second lookup finds that row. Its inpt code is "INTRAY4", so INPT is written with that value and agrees with the OFF in TRCH.

The simplest remedy would be more table rows, but the table lives in a header that this work leaves alone. It would also mean listing each tray number with each marking, and the number after "HCF" is open-ended: the known rows already use 2, 31 and 35. A rule that recognises the markings covers these combinations once, and the rows that exist keep their role as exact matches.

The opposite extreme would be to cut everything after the tray number and look up the rest. That is too generous. An option such as "Tray6X" may mean something quite different, and sending the code of tray 6 for it would be a guess. So IsTrayFitting accepts just the markings the table already demonstrates, "A3", "HC" and "HCF" with a number, and "A3" followed by either of the latter two.

The details of that grammar matter. After an optional "A3" the remainder may be empty, which covers "Tray4A3". Without "A3" an empty remainder is refused, because then there is no marking at all. "HCF" must be followed by at least one character and all of them must be decimal digits, so "Tray6HCF" and "Tray6HCF3x" are both refused. "Tray1A3HC" is accepted, although no row combines exactly those two, since each part is known by itself.

GetBaseTray takes all digits after "Tray" as the tray number, not only the first. This keeps "Tray16HC" from being read as tray 1 with a strange suffix: its base is "Tray16", which has no row, so nothing is written. A name without digits, such as "Bypass" or "Auto", gives an empty base. FindTray finds no row for an empty text, so GetTrayCode needs no separate test for that case.

The exact match has to come first, and it has to be final. If an option has its own row, that row decides, even when the requested column is null. "Tray5", for example, has a separator code but no input or feeder code, and this must stay so. GetTrayCode tries the base only when the option has no row at all, which means that every listed option yields exactly the code it yields now.

The nulls of the plain tray carry over to its marked forms as well. A "Tray5HC" gets SPRT with "INTRAY5" but still no INPT line, because "Tray5" has none. I consider that right: the marking cannot make a tray suitable for a use that the table rules out for it. The wanted behaviour is the line of the plain tray for the same use, and here the plain tray has no line.

I could hide the second lookup inside FindTray and leave the callers alone. I prefer to keep FindTray as the exact lookup, because the fallback calls it twice and needs to know whether the option itself has a row. GetTrayCode then takes the column as a pointer to member and returns one code or null. The three callers ask for the single thing they need, in the same if-with-declaration form that GetJclPaperTypeCode already has in this file, and the rule about rows and null columns sits in one place.

For the slip sheet, an OHPPaperTray of "Tray7HC" shows the same effect. At present WriteFeeder finds no row, so SLIPSHEETFEEDER is left out and the device is not told where the sheets are. With the new lookup the base "Tray7" supplies "TRAY7" and the feeder line is written. A tray without a usable code still leaves the line out, as the comment on that function says, so I only need to reword the part about unlisted trays. The remark in CJclItem_TRCH about the table needs a similar correction, since a tray may now be recognised without standing in the table, while the output there does not change.

The two text helpers can be constexpr, because they only work on string_view. That lets me state the grammar as static_assert checks next to the code, in the way the tray header already checks its paper-type count. They pin down the accepted forms and the near misses, and a wrong boundary stops the build. No new device code appears anywhere, since each value written comes from an existing row.

A unit test should still cover the items themselves. It should set InputBin to "Tray4A3" and expect INPT with "INTRAY4", set Separators to "Tray5HC" and expect "INTRAY5", and confirm that InputBin "Tray5HC" and "Tray6X" write no INPT. For the feeder, "Tray7HC" should give "TRAY7". It still has to be checked that no existing test uses one of the newly accepted spellings as its example of an unknown tray; that is probably not the case. The general remark in the header that an option outside its table writes nothing also deserves a more exact wording when that header is next changed.

@@ -3,6 +3,9 @@
 #include "qvjobticket/jclitem_paper.h"
 
 #include "jclitem_reads.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace Qvpf {
 
@@ -22,13 +25,67 @@
 constexpr JclCodePair kBannerSheets[] = {
     {"Printer", "DEVICE"}, {"StartPage", "START"}, {"None", "OFF"}};
 
-// One row serves several items, each with its own code column (inpt, feeder, sprt). A column can
-// be null for a tray that does not suit that use, so callers test both the row and the column.
+// The parts of a tray option: "Tray", the tray number, then what the tray is fitted with.
+constexpr std::string_view kTrayPrefix = "Tray";
+constexpr std::string_view kTrayA3 = "A3";
+constexpr std::string_view kTrayHighCapacity = "HC";
+constexpr std::string_view kTrayHighCapacityUnit = "HCF";  // a number follows
+constexpr std::string_view kDecimalDigits = "0123456789";
+
+// Whether the text after the tray number is a known fitting: "A3", "HC", "HCF" with a number, or
+// "A3" followed by one of the other two. An empty text is no fitting.
+constexpr bool IsTrayFitting(std::string_view fitting) {
+  if (fitting.starts_with(kTrayA3)) {
+    fitting.remove_prefix(kTrayA3.size());
+    if (fitting.empty()) return true;
+  }
+  if (fitting == kTrayHighCapacity) return true;
+  if (!fitting.starts_with(kTrayHighCapacityUnit)) return false;
+  fitting.remove_prefix(kTrayHighCapacityUnit.size());
+  return !fitting.empty() &&
+         fitting.find_first_not_of(kDecimalDigits) == std::string_view::npos;
+}
+
+// The plain tray of a fitted one, "Tray4" for "Tray4A3". Empty when the option is not a numbered
+// tray with a known fitting, so that other unlisted options are not taken for a tray.
+constexpr std::string_view GetBaseTray(std::string_view option) {
+  if (!option.starts_with(kTrayPrefix)) return {};
+  // All digits belong to the number: "Tray16HC" is a form of "Tray16", not of "Tray1".
+  const std::size_t end = option.find_first_not_of(kDecimalDigits, kTrayPrefix.size());
+  if (end == std::string_view::npos || end == kTrayPrefix.size()) return {};
+  if (!IsTrayFitting(option.substr(end))) return {};
+  return option.substr(0, end);
+}
+
+static_assert(GetBaseTray("Tray4A3") == "Tray4");
+static_assert(GetBaseTray("Tray7HC") == "Tray7");
+static_assert(GetBaseTray("Tray1A3HC") == "Tray1");
+static_assert(GetBaseTray("Tray6A3HCF35") == "Tray6");
+static_assert(GetBaseTray("Tray16HC") == "Tray16");
+static_assert(GetBaseTray("Tray6").empty(), "a plain tray has no fitting");
+static_assert(GetBaseTray("Tray6X").empty(), "an unknown fitting");
+static_assert(GetBaseTray("Tray6HCF").empty(), "the number of the unit is missing");
+static_assert(GetBaseTray("Bypass").empty(), "not a numbered tray");
+
+// The row whose option is exactly the given one; null when there is none.
 const JclTrayRow* FindTray(std::string_view option) {
   for (const JclTrayRow& row : kJclTrays) {
     if (option == row.option) return &row;
   }
   return nullptr;
+}
+
+// One row serves several items, each with its own code column (inpt, feeder, sprt). A column is
+// null for a tray that does not suit that use, and callers then write nothing, as they do for an
+// unknown tray.
+using TrayCodeColumn = const char* JclTrayRow::*;
+
+const char* GetTrayCode(std::string_view option, TrayCodeColumn column) {
+  const JclTrayRow* row = FindTray(option);
+  // A listed option is decided by its own row, even when the column is null there. Only an option
+  // without a row takes the codes of its plain tray.
+  if (row == nullptr) row = FindTray(GetBaseTray(option));
+  return row != nullptr ? row->*column : nullptr;
 }
 
 }  // namespace jclitem_paper_detail
@@ -82,15 +139,16 @@
   if (Is(m_manager, "PaperType", "None")) return;
   std::string bin;
   if (!Read(m_manager, "InputBin", bin)) return;
-  const JclTrayRow* row = jpd::FindTray(bin);
-  if (row != nullptr && row->inpt != nullptr) WriteJobAttr(header, "INPT", row->inpt);
+  if (const char* code = jpd::GetTrayCode(bin, &JclTrayRow::inpt))
+    WriteJobAttr(header, "INPT", code);
 }
 
 void CJclItem_TRCH::Output(std::string& header) {
   if (!jpd::CommonGate(m_pdlKind, GetJobType())) return;
   std::string bin;
   if (!jclreads::Read(m_manager, "InputBin", bin)) return;
-  // Any readable bin other than "Auto" gives OFF, even one the tray table does not know.
+  // Any readable bin other than "Auto" gives OFF, even one that has no tray code and so gets no
+  // INPT line.
   WriteJobAttr(header, "TRCH", bin == "Auto" ? "ON" : "OFF");
 }
 
@@ -186,14 +244,13 @@
     WriteJobAttr(header, "SPSE", code);
 }
 
-// The feeder line is optional: a tray that is unreadable, unlisted or without a feeder code just
+// The feeder line is optional: a tray that is unreadable, unknown or without a feeder code just
 // leaves it out, and the SLIPSHEET line already written stands.
 void CJclItem_SlipSheet::WriteFeeder(std::string& header) const {
   std::string tray;
   if (!jclreads::Read(m_manager, "OHPPaperTray", tray)) return;
-  const JclTrayRow* row = jpd::FindTray(tray);
-  if (row != nullptr && row->feeder != nullptr)
-    WritePjlSet(header, "SLIPSHEETFEEDER", row->feeder, false);
+  if (const char* code = jpd::GetTrayCode(tray, &JclTrayRow::feeder))
+    WritePjlSet(header, "SLIPSHEETFEEDER", code, false);
 }
 
 void CJclItem_SlipSheet::Output(std::string& header) {
@@ -239,8 +296,8 @@
   if (!jpd::CommonGate(m_pdlKind, GetJobType()) || IsTolvar(m_manager)) return;
   std::string tray;
   if (!Read(m_manager, "Separators", tray)) return;
-  const JclTrayRow* row = jpd::FindTray(tray);
-  if (row != nullptr && row->sprt != nullptr) WriteJobAttr(header, "SPRT", row->sprt);
+  if (const char* code = jpd::GetTrayCode(tray, &JclTrayRow::sprt))
+    WriteJobAttr(header, "SPRT", code);
 }
 
 void CJclItem_InterposerPaperType::Output(std::string& header) {
